The input editor tests can pass for the wrong reason. When can_input refuses a key, the test helper skips it without a word, so a check that expects an unchanged text passes whether the key was refused or applied. The fixture also leaves cursor_pos, highest_figure and input_data_char at whatever they held before, so a start that fails to set them can go unnoticed. A wrongly refused key should fail the test. Refused keys in the middle of an entry, and a second entry begun while the cursor is in the fraction, should be covered too.

The helper EditField::key asks can_input about the key and calls get_inp_datastring only when the answer is OK. In both cases it then returns str(), the current text. That mirrors what an entry handler does, but the test loses a piece of information: a key that is turned away and a key that is applied without visible effect give the same return value.

Take a three-digit US16 field with suppressed zeros that shows "  0", and the key '0'. If can_input wrongly answers NG, the present key() skips the editor and returns "  0". If the key is accepted, the editor replaces the zero with a zero and the text is again "  0". A check for "  0" therefore passes either way. With the acceptance checked inside key(), the first case fails, because can_input gives -1 where OK is 0, and the message names key 48.

I put the check in key() instead of adding a separate can_input expectation beside each call. The helper is the place where the answer is dropped, and one check there covers every key that goes through it. I keep the condition around get_inp_datastring, so a refused key still does not reach the editor. The failure then points at can_input and not at a text that the editor should never have produced. EXPECT_EQ works in a function that returns a std::string, whereas ASSERT_EQ needs a void function, so EXPECT_EQ is the right macro here.

This makes key() strict, so it needs a counterpart for keys that a field must not take. refuse() expects NG and compares cursor_pos and highest_figure with the values from before the question. It does not compare the text, because can_input is never given the text and such a check could not fail. The comment above EditField says that a refused key changes nothing. With two helpers it has to say which keys belong to which helper.

The strict key() rests on one assumption: each key the existing tests send through it is in fact accepted. That is probably so, since those tests expect a changed text or a moved cursor after nearly all of them, and the remaining ones are ordinary digits and editing keys. A test that relied on silent refusal would now fail, which is the outcome I want, because such a test should say refuse().

The second weakness is the entry state. cursor_pos, highest_figure and input_data_char are globals shared with the data entry handlers. SetUp resets the screen record and sets screen_no to 1, but it does not touch these three. A test then begins with whatever the previous test or the program's initial values left there. If input_data_char already holds INPUT_NO_KEY, a check that the start of an entry resets it proves nothing.

So SetUp gives all three values that a freshly started entry should not have: INPUT_NO_POSITION for cursor_pos, DATA_TEXT_MAX for highest_figure and INPUT_KEY_CLR for input_data_char. If a start forgot the cursor, it would stay at 255, and the first digit would be refused and reported. I choose 32 for highest_figure because it lies beyond the last character of the widest text yet still inside EditField's 34-byte buffer. I set these values in SetUp and not in start(), because start() would then wipe out the genuine leftovers when a test begins a second entry.

The refused-key test uses three fields. A zero-filled US16 field goes "001", "012", "123" with 'A' and '.' refused in between. A suppressed US32 field shows "  5", refuses the sign key, and still goes on to " 57" and back to "  5". A US16 field with two decimals refuses 'A' just after the point key, keeps cursor_pos at 2, and takes the next digit as "1.20". If a refusal disturbed the state, the comparison in refuse() would catch it first, and the next text would probably be wrong as well.

The second-entry test leaves the cursor in the fraction of "1.20", stores '2' in input_data_char and starts again. The text must be "0.00", input_data_char must be INPUT_NO_KEY, and the key '7' must give "7.00". A cursor still in the fraction would put the 7 behind the point instead. The test sets input_data_char itself because key() does not record the last key, and without that assignment the check after the second start would be empty. It ends with the point key, which must move cursor_pos to 2 and leave the text at "7.00".

I do not assert cursor_pos directly after the second start. The "7.00" result already shows that the digit went to the units position, and it describes what an operator sees. The contract in data_input.h supports the rest: init_datainput derives cursor_pos and highest_figure from the text, and both init functions set input_data_char to INPUT_NO_KEY. The changes are confined to the tests, so the editor behaves as before.

@@ -16,7 +16,8 @@
 constexpr uint8_t SUPPRESS = 0x80;
 
 // One data entry's text and format, fed key by key as the entry handlers
-// do: a refused key changes nothing.
+// do. key() is for keys the field takes, refuse() for keys it turns away;
+// either one fails the test when can_input answers otherwise.
 struct EditField {
     uint8_t type;
     uint8_t digits;
@@ -33,8 +34,18 @@
         init_datainput_clear(text, digits, dec, type, style, nullptr);
         return str();
     }
+    // A refused key never reaches the editor; asking must not move the entry.
+    void refuse(uint8_t c) {
+        const uint8_t pos = cursor_pos;
+        const uint8_t highest = highest_figure;
+        EXPECT_EQ(can_input(c, type, dec), NG) << "key " << int(c);
+        EXPECT_EQ(cursor_pos, pos) << "key " << int(c);
+        EXPECT_EQ(highest_figure, highest) << "key " << int(c);
+    }
     std::string key(uint8_t c) {
-        if (can_input(c, type, dec) == OK)
+        const STATUS accepted = can_input(c, type, dec);
+        EXPECT_EQ(accepted, OK) << "key " << int(c);
+        if (accepted == OK)
             get_inp_datastring(text, cursor_pos, c, highest_figure, type, digits, dec, style, 0);
         return str();
     }
@@ -45,6 +56,10 @@
     void SetUp() override {
         init_curr_screen();
         curr_screen.screen_no = 1;
+        // Values no started entry has, so that a start which forgets one shows.
+        cursor_pos = INPUT_NO_POSITION;
+        highest_figure = DATA_TEXT_MAX;
+        input_data_char = INPUT_KEY_CLR;
     }
     void TearDown() override { init_curr_screen(); }
 };
@@ -78,6 +93,34 @@
     EXPECT_EQ(f.key(INPUT_KEY_BS), "  0");
 }
 
+TEST_F(InputEdit, RefusedKeysLeaveTheEntryWhereItIs) {
+    // Letters, and the point in a field without decimals.
+    EditField plain{DATA_TYPE_US16, 3, 0, LEAD_ZEROS};
+    EXPECT_EQ(plain.start("000"), "000");
+    EXPECT_EQ(plain.key('1'), "001");
+    plain.refuse('A');
+    EXPECT_EQ(plain.key('2'), "012");
+    plain.refuse('.');
+    EXPECT_EQ(plain.key('3'), "123");
+
+    // The sign key in an unsigned field.
+    EditField is_unsigned{DATA_TYPE_US32, 3, 0, SUPPRESS};
+    EXPECT_EQ(is_unsigned.start("123"), "  0");
+    EXPECT_EQ(is_unsigned.key('5'), "  5");
+    is_unsigned.refuse(INPUT_KEY_SIGN);
+    EXPECT_EQ(is_unsigned.key('7'), " 57");
+    EXPECT_EQ(is_unsigned.key(INPUT_KEY_BS), "  5");
+
+    // A letter while the cursor is in the fraction.
+    EditField point{DATA_TYPE_US16, 4, 0x82, SUPPRESS};
+    EXPECT_EQ(point.start("3.45"), "0.00");
+    EXPECT_EQ(point.key('1'), "1.00");
+    EXPECT_EQ(point.key('.'), "1.00");
+    point.refuse('A');
+    EXPECT_EQ(cursor_pos, 2);
+    EXPECT_EQ(point.key('2'), "1.20");
+}
+
 TEST_F(InputEdit, SignedFieldKeepsItsSignLeftOfTheDigits) {
     EditField f{DATA_TYPE_S16, 4, 0, SUPPRESS};
     EXPECT_EQ(f.start("  12"), "   0");
@@ -122,6 +165,21 @@
     EXPECT_EQ(cursor_pos, 2);
     EXPECT_EQ(f.key('.'), "1.00");
     EXPECT_EQ(cursor_pos, 0);
+}
+
+TEST_F(InputEdit, SecondEntryStartsAtTheUnitsAgain) {
+    EditField f{DATA_TYPE_US16, 4, 0x82, SUPPRESS};
+    EXPECT_EQ(f.start("3.45"), "0.00");
+    EXPECT_EQ(f.key('1'), "1.00");
+    EXPECT_EQ(f.key('.'), "1.00");
+    EXPECT_EQ(f.key('2'), "1.20");
+    // The first entry ends with the cursor in the fraction and a last key.
+    input_data_char = '2';
+    EXPECT_EQ(f.start("1.20"), "0.00");
+    EXPECT_EQ(input_data_char, INPUT_NO_KEY);
+    EXPECT_EQ(f.key('7'), "7.00");
+    EXPECT_EQ(f.key('.'), "7.00");
+    EXPECT_EQ(cursor_pos, 2);
 }
 
 TEST_F(InputEdit, TextFieldClearsToBlanksAndShiftsCharacters) {
